Searching backward in a pane does far more work than its answer needs. Even when the previous match sits right before the mark, the search reads all the text from the beginning and visits every earlier match on the way. In both directions, a search that finds nothing on its first pass then compares text that this pass has already ruled out. In a long text this is wasted time on a key the user presses repeatedly. A search should cost about what the distance to its match requires, while the matches, the marks and the reported outcomes stay exactly as they are.

The backward search is built on a forward one. lastMatch calls findText from position 0, remembers the position, restarts one character further on, and continues until findText returns -1 at the limit. Only then does it know which match is the last. So the cost depends on how much text lies before the mark, not on how far away the wanted match is.

This is the wrong way round for the usual case. Someone who steps backward through matches mostly wants one close to the mark, and every step reads the whole prefix again. Take the text "abc abc abc" with the needle "abc" and a mark that starts at 8. The present loop finds 0, then 4, then gets -1, and returns 4. The match at 0 contributes nothing to the answer.

The second cost is in the retry. When searchForward finds nothing from markEnd onwards, it calls findText over 0 to size, although no match can begin at or after the mark's end any more. searchBackward does the same: after failing on the text before markStart, it runs lastMatch over the complete text, including the prefix it has just excluded. For a needle that does not occur, the text on one side of the mark is therefore compared twice.

For the backward direction I want to walk from the end and stop at the first match met. std::search accepts reverse iterators, so I can pass it the range and the needle both reversed, with the same sameFolded comparison. The first hit in that order is the match that ends latest, and since all matches have the needle's length, it is also the one that begins latest. On the example above, the range is the first 8 characters. The walk passes over the space at 7, matches the characters 6, 5 and 4, and returns 4 as before.

I considered folding the whole text and the needle into lower-case copies and using find and rfind on them. That would be short too, but findText takes a range so that it can be called repeatedly with a moving start, and a copy on each such call would make that use slower. Using std::search in both directions keeps a single comparison rule and needs no extra storage. std::find_end is another candidate, but I prefer reversed iterators because they state the walking direction explicitly instead of leaving it to the library.

The result of the reversed search needs care. The reverse iterator refers to the last character of the match, and its base() points one past that character, which is the match's end. Subtracting the needle's size gives the start. When the search reaches rend(), there is no match and the function returns -1, as the loop does today through its initial value of last.

Both directions need the same clamping of from and to, followed by the same slice and the same translation back into a text position. I would move that into a small helper that returns the slice together with its start, so that the two searches cannot drift apart in how they treat their bounds. The clamping itself stays as it is: from goes into 0 to the text's length, and to goes between from and that length.

The retry bounds follow from what the first pass excludes. After a failed forward pass from start, a remaining match begins at start - 1 at the latest, so it ends by start + length - 1, and that is the new upper limit. After a failed backward pass up to start, a remaining match ends at start + 1 at the earliest, so it begins no earlier than start - length + 1. The two ranges must overlap the first pass by up to length - 1 characters, because a match can lie across the mark. Cutting exactly at the mark would lose such a match.

A caret inside a word shows why this matters. In "xabcx" with the caret at 2, a forward search for "abc" finds nothing from 2 to 5. Today the retry covers 0 to 5 and finds 1. With the tighter limit it covers 0 to 4, which still contains the whole match, and it also finds 1 and reports wrapped. Backward in "xxabcx" with the caret at 4, the first pass fails, the retry begins at 4 - 3 + 1 = 2, and it finds the match at 2.

Since the retry bounds are now computed from the mark, I would clamp the mark to the text before the arithmetic. Today an out-of-range mark goes straight to findText, which clamps it, and it should remain harmless when a length is added or subtracted. A bound that then falls below 0 or beyond the text is handled by the shared clamping. An empty needle must still give -1 in both directions. Reversed std::search would report a hit at once for it, so lastMatch needs its own check, where until now it relied on the one in findText.

Two existing results need to survive. Overlapping matches still count, so "aa" in "aaa" gives 1 backward from 3, because the reversed walk matches the characters 2 and 1 first. The match that is already marked is still found again as wrapped when it is the only one: with "abc" marked from 0 to 3, the forward retry runs to 5, is clamped to 3, and finds 0.

The signatures of findText, searchForward and searchBackward do not change, so PaneSearchTest, which compares the outcomes of search, should need no adjustment. Useful additional cases would be a match across the caret in each direction, placed so that it only just fits the retry range, the overlapping "aaa" text, and a needle that is longer than the text. The comment at the top describes a retry over the whole text, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Searches a pane's text byte by byte, folding ASCII and Latin-1 capitals to lower case. A forward
- * search starts at the mark's end, and a backward one looks for the last match ending by the
- * mark's start. Either, when it finds nothing, retries over the whole text and reports wrapped. A
- * match is marked through the pane, which the next search reads back as its mark.
+ * search starts at the mark's end, and a backward one walks from the mark's start towards the
+ * beginning, so that each stops at the first match it meets. Either, when it finds nothing, goes on
+ * with the matches its first pass could not see, and reports one of those as wrapped. A match is
+ * marked through the pane, which the next search reads back as its mark.
  */
 #include "PaneSearch.h"
 
@@ -26,33 +27,47 @@
     return folded(a) == folded(b);
 }
 
+// The part of a text that is searched, and its position in that text.
+struct Slice {
+    std::string_view text;
+    int start;
+};
+
+Slice clampedSlice(std::string_view text, int from, int to) {
+    const int length = static_cast<int>(text.size());
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, from, length);
+    return {text.substr(from, to - from), from};
+}
+
 }  // namespace
 
 int findText(std::string_view text, std::string_view needle, int from, int to) {
-    const int length = static_cast<int>(text.size());
-    from = std::clamp(from, 0, length);
-    to = std::clamp(to, from, length);
-    // Checked after clamping; an empty needle would otherwise match at from.
+    // An empty needle would otherwise match at from.
     if (needle.empty()) return -1;
     // Only this slice is searched, so a match running past to is not found.
-    const std::string_view range = text.substr(from, to - from);
+    const auto [range, start] = clampedSlice(text, from, to);
     const auto found =
         std::search(range.begin(), range.end(), needle.begin(), needle.end(), sameFolded);
     if (found == range.end()) return -1;
-    return from + static_cast<int>(found - range.begin());
+    return start + static_cast<int>(found - range.begin());
 }
 
 namespace {
 
-int lastMatch(std::string_view text, std::string_view needle, int limit) {
-    int last = -1;
-    // Restarting one past each match also counts overlapping ones: "aa" in "aaa" with limit 3
-    // gives 1.
-    for (int found = findText(text, needle, 0, limit); found >= 0;
-         found = findText(text, needle, found + 1, limit)) {
-        last = found;
-    }
-    return last;
+// The last match of needle lying wholly within [from, to); -1 when there is none.
+int lastMatch(std::string_view text, std::string_view needle, int from, int to) {
+    // An empty needle would otherwise match at to.
+    if (needle.empty()) return -1;
+    const auto [range, start] = clampedSlice(text, from, to);
+    // Range and needle both run in reverse, so the first match met is the last one of the range,
+    // whether or not it overlaps another: "aa" in "aaa" gives 1.
+    const auto found =
+        std::search(range.rbegin(), range.rend(), needle.rbegin(), needle.rend(), sameFolded);
+    if (found == range.rend()) return -1;
+    // found is at the match's last character, and its base one past that.
+    const int end = start + static_cast<int>(found.base() - range.begin());
+    return end - static_cast<int>(needle.size());
 }
 
 SearchOutcome markFound(TextPane& pane, int found, int length, bool wrapped) {
@@ -67,19 +82,23 @@
     const std::string text = pane.text();
     const int size = static_cast<int>(text.size());
     const int length = static_cast<int>(needle.size());
-    const int found = findText(text, needle, pane.markEnd(), size);
+    const int start = std::clamp(pane.markEnd(), 0, size);
+    const int found = findText(text, needle, start, size);
     if (found >= 0) return markFound(pane, found, length, false);
-    // When the only match is the one already marked, it is found again here and reported as
-    // wrapped.
-    return markFound(pane, findText(text, needle, 0, size), length, true);
+    // Any match left begins before start, though it may run past it. When the only match is the
+    // one already marked, it is found again here and reported as wrapped.
+    return markFound(pane, findText(text, needle, 0, start + length - 1), length, true);
 }
 
 SearchOutcome searchBackward(TextPane& pane, std::string_view needle) {
     const std::string text = pane.text();
     const int length = static_cast<int>(needle.size());
-    const int found = lastMatch(text, needle, pane.markStart());
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(pane.markStart(), 0, size);
+    const int found = lastMatch(text, needle, 0, start);
     if (found >= 0) return markFound(pane, found, length, false);
-    return markFound(pane, lastMatch(text, needle, static_cast<int>(text.size())), length, true);
+    // Any match left ends after start, though it may begin before it.
+    return markFound(pane, lastMatch(text, needle, start - length + 1, size), length, true);
 }
 
 SearchOutcome search(TextPane* pane, bool showsGraphic, std::string_view needle,
